Building the flat list handles very large crawls badly. It finds out that there are more occurrences than the views can count only after it has made an item for each one. It looks for a stop request only between records, so the main thread can wait on one very long record. When memory runs out, an item can land in the list but be missing from the bad collection, and the same log line repeats for every affected record. An oversized list should be refused before any item is made, stops should take effect within a record, both lists should agree, and the memory line should appear once per build.

`build()` makes one pass over the records and creates an item for every occurrence as it goes. Only after that loop does it compare `out.items.size()` with the largest signed 32-bit integer. The check exists because the views count rows in that type, so the refusal itself is right. It just comes at the most expensive moment, when every item is already in memory.

Take records whose occurrences add up to 2147483648, one more than the limit. The present lines try to create all of those items, at about 40 bytes each, plus an eight-byte pointer for each on a 64-bit machine. If that succeeds, they log the refusal and throw everything away. More likely memory runs out first, and the user gets a fragment of a list that could never have been shown whole. The number needed for the decision is simply the sum of `onPageCount()` over the records, which can be had without creating anything.

The discard is also less thorough than it looks. Assigning `{}` to a `std::vector` selects the initializer-list overload, which empties the vector but does not have to give back its allocation. The very large pointer arrays can therefore outlive the refusal. If no item is made in the first place, there is nothing to give back.

The second problem is stopping. `stopped()` is asked once per record, before the inner loop, while `stopBuild()` sits in `m_worker->wait()` on the main thread. A link in a site's menu occurs on nearly every page, so one record can hold a large share of all the items. For a record with 10000 occurrences the present lines ask once and then make all 10000 items whatever the answer has become. With a check every 4096 occurrences, the question is asked at positions 0, 4096 and 8192.

The third problem is what happens when an allocation fails halfway through an item. The present order is to add to the store, set the id, push to `items`, then push to `bad`. If the push to `items` throws, the id is used up and the store holds an item that no list refers to. If the push to `bad` throws, the item is in the full list but missing from the bad collection, so a bad link silently disappears from the bad-links view. A crawl large enough to run out of memory is exactly where someone would rely on that view.

Related to this, the catch block appends a message for each record that fails. Once memory is really gone, every later record with occurrences may fail too, and the log fills with identical lines. The append can itself allocate, and an exception leaving a catch block on the worker thread would end the program. A flag set in the handler needs no allocation, and the text can be produced on the main thread at delivery.

The first and third of these problems have the same answer, which is to count first and fill afterwards. The first pass sums the occurrences and, separately, those of records that belong in the bad collection. With both totals known, the limit can be tested before any item exists, and both vectors can reserve their full size in one allocation each. While that room lasts, the pushes cannot throw, so only `store->add()` can fail, and it runs before the id is given or either list is touched.

I considered keeping the single pass and merely leaving the loop once `items` passes the limit. That caps the waste but still creates about two billion items before refusing, and it does nothing about the two lists drifting apart. I also considered storing a per-record plan of occurrence count and bad flag, so that the second pass need not ask again. That would be another array to allocate just when memory matters, and asking a record twice is cheap. The records are at rest during a build, so both passes get the same answers.

Reserving can fail as well, since it wants one large contiguous block. I do not want that to mean an empty list, because the present code shows what it managed to build. So the reservation is retried with half as many places until it fits, and the build marks the list as cut short when it reaches that room. When the pointers fit but the items do not, the handler leaves out the rest of that record and the next record still gets its try, as today.

The room for the bad list is the smaller of the room and the bad total. A bad item is always also an ordinary item, so the bad list cannot need more places than that. Between attempts both vectors are replaced by freshly constructed ones rather than assigned `{}`, because the point there is to release the block that was obtained before retrying with less.

For ordinary crawls the result has to be the same as now. Take a good record on two pages followed by a bad record on three. The present lines give five items with ids 1 to 5, and the bad collection holds ids 3, 4 and 5. The new lines count 5 occurrences and 3 bad ones, reserve exactly those sizes, and then produce the same items, ids and order. The one difference is that the vectors no longer carry the spare capacity that repeated growth leaves behind.

One outcome does change beyond timing. If the occurrences exceed the limit and memory would have run out before the limit was reached, the present code delivers a partial list, while the new code refuses and delivers an empty one. I think that is the correct reading of the limit, since the complete list could not have been shown. The refusal text is unchanged, and its number is now the counted total. That is the same number as before whenever every item could have been made.

Both problems are still logged at the start of `deliver()`, before the request is compared with `m_request`, so a superseded build reports them just as it does now. The public and private declarations of the data source can stay as they are, because `Build` is defined in this file and can carry the counting, reserving and filling itself. `build()` then only decides the order of those steps. Callers of `doReport()` and `requestReport()` need no change.

A test should pin down the ordinary case first: ids running from 1 without gaps, collection order, and the bad collection holding exactly the items of the bad records. A record with more than 4096 occurrences is worth including, because it crosses the new check inside the loop. Stopping a background build in the middle of such a record should leave `isBuilding()` false and never show the stopped result. The memory and limit paths are hard to reach with real records, so those are probably best checked by reading the code.

@@ -7,22 +7,54 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
 namespace orel {
 
-// What one build made; handed from the build's thread to the main thread whole.
+namespace {
+
+// Rows are counted in a signed 32-bit integer by the views.
+constexpr quint64 kMaxItems = quint64(std::numeric_limits<qint32>::max());
+
+// Occurrences of one record handled between two looks at whether the build should stop: the
+// main thread waits for its end, and a menu link's record is as long as the site.
+constexpr qsizetype kItemsPerStopCheck = 4096;
+
+// The bad collection takes the items of records whose shouldBeMemberOfBadCollection() answers
+// false: the name of that test reads the other way round, but that is its sense.
+bool isBad(const LinkCheckerUrl *record)
+{
+    return !record->shouldBeMemberOfBadCollection();
+}
+
+} // namespace
+
+// What one build made; handed from the build's thread to the main thread whole. A build counts,
+// makes room and then adds record by record; the main thread logs what went wrong.
 struct OrelReportDataSource::Build
 {
     std::unique_ptr<OrelReportItemStore> store = std::make_unique<OrelReportItemStore>();
     std::vector<OrelDataObject *> items;
     std::vector<OrelDataObject *> bad;
     quint32 highestId = 0;
-    QStringList messages; // logged on the main thread
+    quint64 occurrences = 0; // of all records: the items of a complete list
+    quint64 badOccurrences = 0; // of the bad records alone
+    std::size_t room = 0; // items the lists have places for
+    bool tooLarge = false; // more occurrences than the views can count: no item was made
+    bool cutShort = false; // memory ran out: some occurrences have no item
     quint64 generation = 0; // of the results read
     quint64 request = 0;
     bool stopped = false;
+
+    void count(const std::vector<OrelDataObject *> &records,
+               const std::function<bool()> &shouldStop);
+    void makeRoom();
+    void addRecord(LinkCheckerUrl *record, OrelReportDataSource *owner,
+                   const std::function<bool()> &shouldStop);
+    void logProblems() const;
 };
 
 void OrelReportDataSource::doReport(LinkResults &results)
@@ -90,56 +122,110 @@
 {
     if (m_worker) {
         m_stopBuild.store(true, std::memory_order_relaxed);
+        // The build looks at the flag for each record it counts and at least every
+        // kItemsPerStopCheck items it makes, so this wait is short.
         m_worker->wait();
         m_worker.reset();
     }
     m_building = false;
 }
 
-// One item per occurrence of each record, in collection order. The bad collection takes the
-// items of records whose shouldBeMemberOfBadCollection() answers false: the name of that test
-// reads the other way round, but that is its sense.
+// Finds how many items the lists will hold, and whether the views can show that many.
+void OrelReportDataSource::Build::count(const std::vector<OrelDataObject *> &records,
+                                        const std::function<bool()> &shouldStop)
+{
+    for (OrelDataObject *object : records) {
+        if (shouldStop()) {
+            stopped = true;
+            return;
+        }
+        const auto *record = static_cast<const LinkCheckerUrl *>(object);
+        const quint64 onPages = quint64(record->onPageCount());
+        occurrences += onPages;
+        if (isBad(record))
+            badOccurrences += onPages;
+    }
+    tooLarge = occurrences > kMaxItems;
+}
+
+// Gives both lists all their places before any item is made, so that adding an item to them
+// cannot fail. When memory does not allow that, half as many places are tried, and so on.
+void OrelReportDataSource::Build::makeRoom()
+{
+    for (room = std::size_t(occurrences); room > 0; room /= 2) {
+        try {
+            items.reserve(room);
+            bad.reserve(std::min(room, std::size_t(badOccurrences)));
+            return;
+        } catch (const std::bad_alloc &) {
+            // New vectors, because assigning {} would keep the memory.
+            items = std::vector<OrelDataObject *>();
+            bad = std::vector<OrelDataObject *>();
+        }
+    }
+}
+
+// One item per occurrence of the record. An item gets its id and its places only once it is
+// made, so the ids have no gaps and the bad collection misses no item of the list.
+void OrelReportDataSource::Build::addRecord(LinkCheckerUrl *record, OrelReportDataSource *owner,
+                                            const std::function<bool()> &shouldStop)
+{
+    const bool joinsBad = isBad(record);
+    const qsizetype onPages = record->onPageCount();
+    try {
+        for (qsizetype j = 0; j < onPages; ++j) {
+            if (j % kItemsPerStopCheck == 0 && shouldStop()) {
+                stopped = true;
+                return;
+            }
+            if (items.size() == room) {
+                cutShort = true;
+                return;
+            }
+            OrelReportItem *item = store->add(record, quint32(j), owner);
+            item->setID(++highestId);
+            items.push_back(item);
+            if (joinsBad)
+                bad.push_back(item);
+        }
+    } catch (const std::bad_alloc &) {
+        // The rest of this record's occurrences are left out; the next record may still fit.
+        cutShort = true;
+    }
+}
+
+// Main thread; each problem is logged once per build.
+void OrelReportDataSource::Build::logProblems() const
+{
+    if (cutShort)
+        log(QStringLiteral("**** unable to add more data to flat view report"));
+    if (tooLarge) {
+        log(QStringLiteral("*** unable to display flat list as its members (%1) "
+                           "exceeds internal limits. clearing it and returning")
+                    .arg(qulonglong(occurrences)));
+    }
+}
+
+// One item per occurrence of each record, in collection order. The occurrences are counted
+// first: a list too large for the views stays empty without an item being made.
 void OrelReportDataSource::build(const std::vector<OrelDataObject *> &records,
                                  OrelReportDataSource *owner, const std::function<bool()> &stopped,
                                  Build &out)
 {
+    out.count(records, stopped);
+    if (out.stopped || out.tooLarge)
+        return;
+    out.makeRoom();
     for (OrelDataObject *object : records) {
-        if (stopped()) {
-            out.stopped = true;
+        out.addRecord(static_cast<LinkCheckerUrl *>(object), owner, stopped);
+        if (out.stopped)
             return;
-        }
-        auto *record = static_cast<LinkCheckerUrl *>(object);
-        const bool bad = !record->shouldBeMemberOfBadCollection();
-        const qsizetype occurrences = record->onPageCount();
-        try {
-            for (qsizetype j = 0; j < occurrences; ++j) {
-                OrelReportItem *item = out.store->add(record, quint32(j), owner);
-                item->setID(++out.highestId);
-                out.items.push_back(item);
-                if (bad)
-                    out.bad.push_back(item);
-            }
-        } catch (const std::bad_alloc &) {
-            // The rest of this record's occurrences are left out; the next record may still fit.
-            out.messages.append(QStringLiteral("**** unable to add more data to flat view report"));
-        }
-    }
-    // Rows are counted in a signed 32-bit integer by the views.
-    if (out.items.size() > std::size_t(std::numeric_limits<qint32>::max())) {
-        out.messages.append(QStringLiteral("*** unable to display flat list as its members (%1) "
-                                           "exceeds internal limits. clearing it and returning")
-                                    .arg(qulonglong(out.items.size())));
-        out.items = {};
-        out.bad = {};
-        out.store = std::make_unique<OrelReportItemStore>();
-        out.highestId = 0;
     }
 }
 
 void OrelReportDataSource::deliver(const std::shared_ptr<Build> &result)
 {
-    for (const QString &line : result->messages)
-        log(line);
+    result->logProblems();
     if (result->request != m_request)
         return; // another build was asked for since
     if (m_worker) {
